The FindByTokenId and plain-vector look-up benchmarks report only times. A refused expander would still get a plausible time, and the share of queries that find something is unknown. Report that share for both, and fail the FindByTokenId benchmark when its expander is not loaded.

BM_DirectMappingFindByTokenId passes the result of FindByTokenId straight to DoNotOptimize and drops it. BM_PlainVectorLookUp computes found and drops it in the same way. The cost of a look-up depends on which branch a query takes, so a time without the share of successful queries is hard to interpret. The expander adds a worse case: its constructor only logs an error when the tables do not agree, and the object stays unloaded. FindByTokenId then probably returns false almost at once, and the benchmark would present that as a very fast look-up.

GetExpansionType returns proto::UNDEFINED for an expander that is not loaded, so I can test the state through the public interface before the loop starts. SkipWithError suits this better than a fatal check, because the other benchmarks work on plain vectors and can still run. For the share I add found to a hits counter in both loops and report it as hit_rate with kAvgIterations, which divides by the iteration count. A separate untimed pass would keep the loops untouched, but it would need a second copy of the plain-vector arithmetic. One addition per iteration is a small cost, and both sides of the comparison carry it.

With refused tables, the present code prints a time like any other, while the new code reports an error and never enters the loop. For the plain-vector arithmetic, take a key 10 with start 0 and a next start of 5. The value 12 gives position 2 and found is true, while 16 gives position 6 and found is false. Today both results vanish; two iterations over these values would give a hit_rate of 0.5.

The iteration count need not be a multiple of kExpanderQueries, so the two rates can differ slightly, and I do not assert that they are equal. Times may shift a little against older runs because of the addition, and the output gains one counter for each of these two benchmarks. A manual run should show two close, non-zero rates.

@@ -63,14 +63,25 @@
 
 void BM_DirectMappingFindByTokenId(benchmark::State& state) {
   const ExpanderTables& t = ExpanderTablesOnce();
+  // The constructor only logs when it refuses its tables; timing look-ups in
+  // an expander that is not loaded would say nothing.
+  if (t.expander->GetExpansionType() == i18n_input::engine::hmm::proto::UNDEFINED) {
+    state.SkipWithError("the expander refused its tables");
+    return;
+  }
+  size_t hits = 0;
   size_t i = 0;
   for (auto _ : state) {
     size_t position;
     uint32_t count;
-    benchmark::DoNotOptimize(
-        t.expander->FindByTokenId(t.queries[i++ % kExpanderQueries], &position, &count));
+    bool found =
+        t.expander->FindByTokenId(t.queries[i++ % kExpanderQueries], &position, &count);
+    hits += found;
+    benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(position);
   }
+  state.counters["hit_rate"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DirectMappingFindByTokenId);
 
@@ -87,6 +98,7 @@
 // The same answer as FindByTokenId from plain vectors (no secondary
 // indexes in this table).
 void BM_PlainVectorLookUp(benchmark::State& state) {
+  size_t hits = 0;
   const ExpanderTables& t = ExpanderTablesOnce();
   size_t i = 0;
   for (auto _ : state) {
@@ -101,9 +113,12 @@
       position = t.starts[d - 1] + (v - t.keys[d - 1]);
       found = position < t.starts[d];
     }
+    hits += found;
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(position);
   }
+  state.counters["hit_rate"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlainVectorLookUp);
 
